The languages the program knows are described twice: one list pairs each code with its display name, and a separate list pairs a locale language with a code. Adding a language means changing both, and nothing flags a forgotten one. The language then either shows an empty name or is not picked from the system locale. Please describe each language in one place, including whether it is only ever chosen by hand, as Danish, Italian and traditional Chinese are today. The codes chosen for locales and the display names must stay exactly as they are.

The knowledge about languages is split between two arrays. kLanguageNames holds 15 codes with their display names, and a function-local array called codes inside LanguageCodeForLocale holds 11 pairs of a QLocale::Language and a code. The code strings are repeated in both, and nothing ties the arrays together. Neither the compiler nor any check in these lines notices when they disagree.

The two ways of getting it wrong are both quiet. If someone adds a language to codes but forgets kLanguageNames, LanguageCodeForLocale returns the new code while LanguageDisplayName leaves its name empty. MyFrame.cpp iterates over the pairs from LanguageDisplayName, so the user would probably meet a blank entry there. If someone adds the language only to kLanguageNames, the name is right, but a user with that system locale gets "en" because the loop over codes finds no match.

The difference between the arrays is also hard to read. Four codes have a name but no locale pair: "en", "tw", "da" and "it". For "en" the reason is that it is the fallback, and for the other three it is a deliberate choice, which only a comment inside LanguageCodeForLocale explains. Someone looking at kLanguageNames alone cannot tell that "da" is left out of locale matching on purpose. I want that decision to stand next to the language it concerns.

So I use one array, kLanguages, whose rows hold the code, the display name and the locale language. The element type becomes LanguageEntry, since it is no longer just a name. Because every row spells out its third field, a person who copies a row to add a language has to answer the question of locale matching. Forgetting the other half is no longer the natural mistake.

For the three languages that are chosen by hand, the third field needs a value that means "do not match". I considered a bool next to the real locale language, but then the Danish row would carry QLocale::Danish together with a flag saying to ignore it, which is more to read and to keep consistent. QLocale::AnyLanguage already exists and names no particular language, so I give it the local name kChosenByHand. The explanation of why those three are not matched moves to that constant.

Using AnyLanguage as the marker has one catch. If a QLocale ever reported AnyLanguage as its language, a plain comparison would match the first hand-chosen row and return "tw". Today such a locale matches none of the 11 pairs and gives "en". I doubt that an ordinary locale reports that value, but the loop tests for kChosenByHand before it compares, so the result does not depend on my being right about that.

English deserves a decision too. It could be marked as chosen by hand and still reach "en" through the fallback, but that would say something false about it. I give its row QLocale::English, so an English locale now matches a row and returns "en" directly. The result is the same, but the comment at the fallback cites an English locale as an example of falling through, so it has to change. A Polish locale still falls through, and a Danish one does as well, which makes both of them good examples.

The rows keep the order of kLanguageNames, which differs from the order of codes. That is harmless for the locale lookup, because each real locale language occurs in just one row, so at most one row can match. Chinese is the case to be careful with: "zh" carries QLocale::Chinese, and "tw" must carry kChosenByHand rather than Chinese again. For the lookup by code nothing moves at all. The display names are copied byte for byte, including the split literal for French, where joining the two halves would let the letter a be read as part of the hexadecimal escape.

A few inputs show that the results hold. For a Danish locale, the present loop finds no Danish pair in codes and returns "en"; with the single table, the "da" row is skipped and the function again returns "en". For a Portuguese locale from Portugal, the present pair of QLocale::Portuguese and "ptBR" matches, and afterwards the "ptBR" row matches through the same language value. For LanguageDisplayName with "FR" and "xx", the loop still compares without regard to case, so the first gets the French name and the second keeps an empty one.

LanguageDisplayName needs almost nothing, since only the element type and the array in its range loop change. I leave its inner loop in place instead of pulling both lookups into helpers, because one searches by code without regard to case and the other by locale language, and each has a single use. The include of utility goes away, as std::pair was needed for the codes array. The function signatures stay the same, so callers such as EditionData.cpp and MyFrame.cpp are unaffected.

The tests in tst_language.cpp already compare LanguageCodeForLocale and LanguageDisplayName against expected values, and they should pass as they stand. The rows I would want pinned are those where the merge could slip: Danish and Italian locales giving "en", a Taiwanese Chinese locale giving "zh" and not "tw", an English locale giving "en", and a Portuguese one giving "ptBR". I still have to check which of these the locale data covers. On the display side, a list with all 15 codes and their names would catch a damaged literal.

@@ -3,40 +3,48 @@
  * and loads translation files into two process-wide translators, one for the program and one for
  * Qt. Each load first removes its translator from the application, so switching languages
  * repeatedly keeps at most one copy of each installed.
+ *
+ * The code, the display name and the locale language of a language stand together in one row of
+ * kLanguages.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <utility>
-
 namespace {
 
-struct LanguageName {
+// Marks a language that is never picked from the system locale. Danish, Italian and traditional
+// Chinese have codes of their own but are only ever chosen by hand.
+const QLocale::Language kChosenByHand = QLocale::AnyLanguage;
+
+struct LanguageEntry {
     const char* code;
     const char* name; // UTF-8
+    QLocale::Language localeLanguage; // or kChosenByHand
 };
 
-// Looked up case-insensitively by code. The order only sets which entry wins if two codes compared
-// equal.
-const LanguageName kLanguageNames[] = {
-    {"en", "English"},
-    {"de", "Deutsch"},
-    {"zh", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"},
-    {"jp", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-    {"ru", "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
-    {"hu", "Magyar"},
-    {"hy", "\xD5\xB0\xD5\xA1\xD5\xB5\xD5\xA5\xD6\x80\xD5\xA5\xD5\xB6"},
-    {"es", "espa\xC3\xB1ol"},
-    {"fr", "Fran\xC3\xA7"
-           "ais"},
-    {"ptBR", "Portugu\xC3\xAAs (Brasil)"},
-    {"nl", "Nederlands"},
-    {"tw", "\xE7\xB9\x81\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"},
-    {"da", "Dansk"},
-    {"it", "Italiano"},
-    {"ar", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+// Looked up case-insensitively by code, and by locale language. The order only sets which entry
+// wins if two codes or two locale languages compared equal.
+const LanguageEntry kLanguages[] = {
+    {"en", "English", QLocale::English},
+    {"de", "Deutsch", QLocale::German},
+    {"zh", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", QLocale::Chinese},
+    {"jp", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", QLocale::Japanese},
+    {"ru", "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", QLocale::Russian},
+    {"hu", "Magyar", QLocale::Hungarian},
+    {"hy", "\xD5\xB0\xD5\xA1\xD5\xB5\xD5\xA5\xD6\x80\xD5\xA5\xD5\xB6", QLocale::Armenian},
+    {"es", "espa\xC3\xB1ol", QLocale::Spanish},
+    {"fr",
+     "Fran\xC3\xA7"
+     "ais",
+     QLocale::French},
+    {"ptBR", "Portugu\xC3\xAAs (Brasil)", QLocale::Portuguese},
+    {"nl", "Nederlands", QLocale::Dutch},
+    {"tw", "\xE7\xB9\x81\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", kChosenByHand},
+    {"da", "Dansk", kChosenByHand},
+    {"it", "Italiano", kChosenByHand},
+    {"ar", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9", QLocale::Arabic},
 };
 
 // A function-local static, because the application keeps a pointer to an installed translator, so
@@ -64,19 +72,14 @@
 } // namespace
 
 // Only the language part of the locale is compared, so a Chinese locale of any country gives "zh"
-// and Portuguese of any country gives "ptBR". The first matching pair wins.
+// and Portuguese of any country gives "ptBR". The first matching row of kLanguages wins.
 QString LanguageCodeForLocale(const QLocale& locale) {
-    // Danish, Italian and traditional Chinese have codes of their own but are only ever chosen by hand.
-    static const std::pair<QLocale::Language, const char*> codes[] = {
-        {QLocale::Chinese, "zh"},      {QLocale::Japanese, "jp"}, {QLocale::German, "de"},  {QLocale::Russian, "ru"},
-        {QLocale::Hungarian, "hu"},    {QLocale::Armenian, "hy"}, {QLocale::Spanish, "es"}, {QLocale::French, "fr"},
-        {QLocale::Portuguese, "ptBR"}, {QLocale::Dutch, "nl"},    {QLocale::Arabic, "ar"},
-    };
-    for (const auto& code : codes) {
-        if (code.first == locale.language())
-            return QLatin1String(code.second);
+    for (const LanguageEntry& entry : kLanguages) {
+        // Tested first, so that a locale reporting AnyLanguage does not match a hand-chosen row.
+        if (entry.localeLanguage != kChosenByHand && entry.localeLanguage == locale.language())
+            return QLatin1String(entry.code);
     }
-    // Any other language falls back here; for example, a Polish or an English locale gives "en".
+    // Any other language falls back here; for example, a Polish or a Danish locale gives "en".
     return QStringLiteral("en");
 }
 
@@ -88,7 +91,7 @@
     QList<QPair<QString, QString>> names;
     for (const QString& code : codes) {
         QString name;
-        for (const LanguageName& entry : kLanguageNames) {
+        for (const LanguageEntry& entry : kLanguages) {
             // Case-insensitive, so "PTBR" finds the "ptBR" entry. The pair keeps the caller's
             // spelling of the code, not the table's.
             if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) {
